When several device windows are open, nothing on the screen tells a developer which driver window number belongs to which, or how large its client area is. With the environment variable LISKAVOR_SCREEN_TIPS=1, resting the pointer on a device window should show both; otherwise no tip appears, as today.

`wiGraphicsWndProc` has no case for `kWsMsgTipText`. The message falls to `default`, returns 0 and leaves the caller's string empty, which the window-system layer takes as no tip. The request already arrives at the right place, with `handle` naming the control under the pointer, but nothing answers it. The number matters when debugging because the driver addresses its windows by it, and the PNG files of the screen debug switch are named after it. A device window that lies inside another window has no title bar of its own to identify it either.

I make this a debug switch and do not turn the tip on for everybody. The present comment says the empty text is deliberate, and a tip over every picture would disturb ordinary users. An environment variable matches the existing `LISKAVOR_SCREEN_PNG` and `LISKAVOR_SCREEN_ALIASED`, and it needs no new declaration for callers. I read it when the tip is requested: this happens only when the pointer rests, so the cost is negligible and a test can set or clear it between two requests. A fixed tip set at creation would be wrong after a resize, whereas `wsRect` gives the control's size at the moment of asking.

Take device window 3 with a control of 640 by 480 pixels. Today its tip text is empty whatever the environment holds. With the variable set to 1 the text becomes "3: 640 x 480", and once the control is 800 by 600 the next request gives "3: 800 x 600". With the variable unset, or set to 0, the text is still empty.

`gwWindowOf` answers 0 for a handle that is no device window, which could probably happen briefly while a window is being created or destroyed. In that case I leave the text alone and do not show a number 0. The return value stays 0 in all these cases. A test should pin down the exact text with the switch on, the new size after a resize, and the empty text with the switch off.

@@ -1,6 +1,9 @@
 #include "ui/windows/wigraphics.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/gwin/gwin.h"
 #include "ui/windows/wihelpers.h"
@@ -118,6 +121,18 @@
 void redraw(int handle) {
   wsRedraw(handle);
   wsFlush();
+}
+
+// The tool tip of a device window with LISKAVOR_SCREEN_TIPS=1 (a debug
+// switch): its number and its client size. Without the switch, and for a
+// control that is no device window, the text stays empty.
+void fillTip(int handle, std::string& text) {
+  const char* tips = std::getenv("LISKAVOR_SCREEN_TIPS");
+  if (tips == nullptr || std::string_view(tips) != "1") return;
+  const int n = gwWindowOf(handle);
+  if (n == 0) return;
+  const WsRect r = wsRect(handle);
+  text = std::to_string(n) + ": " + std::to_string(r.w) + " x " + std::to_string(r.h);
 }
 
 // The shapes of the driver's cursor numbers 0 to 16.
@@ -164,7 +179,10 @@
     // A Graphics control's key messages carry the key flags second.
     case kWsMsgKeyDown: return GwWindowProc(handle, kGwKeyDown, static_cast<long>(m.wParam), static_cast<long>(m.lParam));
     case kWsMsgChar: return GwWindowProc(handle, kGwChar, static_cast<long>(m.wParam), static_cast<long>(m.lParam));
-    // The layer's procedure answers no tool-tip text: the text stays empty.
+    // The layer's procedure answers no tool-tip text: it is filled here.
+    case kWsMsgTipText:
+      fillTip(handle, *reinterpret_cast<std::string*>(m.lParam));
+      return 0;
     default: return 0;
   }
 }
